Several database layout tests pass without exercising the fault they describe. Decimals below none are never seen to be held at zero, and columns with damaged decimals are not tried. Headers are missing only for table A, so a refusal that always names A would pass. The array that is too small is far too small, never one field short. The overlong record is refused without any check that its length is the reason. Sharpen these cases so that each can fail for the fault it names, and keep the existing checks.

The weakest of these cases is the one on decimals. Its comment speaks of values of 32767 or below none, and row "2" does carry -7. However, the expected decimals for that row are 2, 0, 1 and 3, which are its columns' own. The layout probably takes the larger of the row's and the column's decimals, so -7 loses to every column before a lower bound matters. If the layout had no lower bound at all, this test would still pass.

The lower bound shows only where the row and the column are both below none. I therefore keep the rows as they are and build a second time with damaged columns, whose decimals are 100, -7, -1 and 3. Row "1" asks for 32767, so its four fields stay at kMaxValueDecimals. Row "2" asks for -7, so its fields must come out as kMaxValueDecimals, 0, 0 and 3. With the present columns, row "2" cannot tell a held -7 from an ignored one. With the new columns, an unbounded layout would give 100, -7, -1 and 3. DatabaseLayout.h promises the range 0..15 for a row or a column, and HeaderColumnItem reads its decimals as a signed low byte, so 100 and the negative values reach the layout as written. The comment above the test now says that both rows and columns are meant.

The refusals for missing headers have a similar blind spot. The rows of the damages table that concern one table expect "(A)" in the message, so code that printed a fixed letter would satisfy them. I add the same two missing files for the third table, FHBHBT.04C and FHBZBT.04C, and expect "(C)". These cases also make the layout give up after an earlier table has already been laid out, when it must still return 0 rather than the fields gathered so far. They fit the existing struct as they are, because tableA stays Table(3, 4) and only the removed file differs.

The check on a small array offers room for 7 fields. That is far below what the layout needs, so an off-by-one in the test for room could slip through. The interesting size is counted - 1. Since "005" sits at index 6, two fields come before "001", and the field at index 14 is therefore "013". That is the last field that fits when counted is 16. I run both sizes through one loop that resets the guards and the messages each time, rather than copying the block. The 7-field case keeps all its expectations, including "005".

The overlong record is 100 rows of 100 doubles, 80000 bytes, and the test expects 0 and one message. Nothing there shows that length is the cause: too few descriptors or an unusable header would probably look the same. I first assert that the array holds 10001 descriptors, one code field and 10000 values, which rules out a lack of room.

Then I lay out the same table with precision 1, so that each value takes four bytes instead of eight. The code field of width 2 takes bytes 1 to 3, and the last value takes bytes 40000 to 40003. Only the bytes per value differ between the two builds, so a refusal of the first and an acceptance of the second point to the length. The accepted record also lies past 32767, where a position kept in a signed 16-bit integer would go wrong. The record format keeps positions unsigned for that reason.

I considered comparing the text of the length message instead. The lines here only count messages, so I would have to assume its wording, and a matching text would still say nothing about records that ought to be accepted. The contrast between the two builds is firmer evidence.

None of this changes what the layout does. The new expectations rest on the documented bounds, on the field sizes of the record format and on the pattern of the existing message texts. If one of them fails, I would look at the layout code first rather than loosen the check.

@@ -153,6 +153,8 @@
         {"no rows", nullptr, Table(0, 4), label + "(A)" + Gb("表报表参数不全")},
         {"no horizontal header", "FHBHBT.04A", Table(3, 4), label + "(A)" + Gb("表报表参数不全")},
         {"no vertical header", "FHBZBT.04A", Table(3, 4), label + "(A)" + Gb("表报表参数不全")},
+        {"no horizontal header, third table", "FHBHBT.04C", Table(3, 4), label + "(C)" + Gb("表报表参数不全")},
+        {"no vertical header, third table", "FHBZBT.04C", Table(3, 4), label + "(C)" + Gb("表报表参数不全")},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -216,21 +218,30 @@
         EXPECT_EQ(fields[i].NameText(), "GUARD");
     }
 
-    // An array too small for the layout is refused, and nothing beyond it is touched.
-    for (auto& field : fields) {
-        field.SetName("GUARD");
-    }
-    messages.Clear();
-    EXPECT_EQ(BuildDatabaseFields(kLayoutWhole, std::span(fields).first(7), false, "T"), 0);
-    EXPECT_EQ(messages.Shown().size(), 1U);
-    EXPECT_EQ(fields[6].NameText(), "005");
-    for (std::size_t i = 7; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].NameText(), "GUARD") << i;
-    }
-}
-
-// A damaged header's decimals (32767, or below none) are held to what a value field keeps, the
-// bound the editor's cells use too.
+    // An array too small for the layout, by many fields or by one, is refused, and nothing
+    // beyond it is touched.
+    struct Room {
+        std::size_t size;
+        const char* last;  // the name in the last field that fits
+    };
+    const Room rooms[] = {{7, "005"}, {static_cast<std::size_t>(counted) - 1, "013"}};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.size);
+        for (auto& field : fields) {
+            field.SetName("GUARD");
+        }
+        messages.Clear();
+        EXPECT_EQ(BuildDatabaseFields(kLayoutWhole, std::span(fields).first(room.size), false, "T"), 0);
+        EXPECT_EQ(messages.Shown().size(), 1U);
+        EXPECT_EQ(fields[room.size - 1].NameText(), room.last);
+        for (std::size_t i = room.size; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].NameText(), "GUARD") << i;
+        }
+    }
+}
+
+// A damaged header's decimals (32767, or below none), a row's or a column's, are held to what a
+// value field keeps, the bound the editor's cells use too.
 TEST_F(DatabaseLayoutTest, DecimalsAreHeldToWhatAValueFieldKeeps) {
     WriteTask();
     WriteRows('A', {Row("1", 32767, 1), Row("0", 0, 0), Row("2", -7, 2)});
@@ -239,6 +250,14 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(fields[2 + c].Decimals, kMaxValueDecimals) << c;
     const int columns[] = {2, 0, 1, 3};  // row 2 keeps its columns' decimals
     for (int c = 0; c < 4; ++c) EXPECT_EQ(fields[6 + c].Decimals, columns[c]) << c;
+
+    // Columns damaged too: only where row and column are both below none does the lower bound show.
+    WriteColumns('A', {Column('W'), Column('F', 100), Column('N', -7), Column('Z'), Column('F', -1), Column('N', 3)});
+    const auto damaged = Build(kLayoutWhole, false);
+    ASSERT_EQ(damaged.size(), 12U);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(damaged[2 + c].Decimals, kMaxValueDecimals) << c;
+    const int held[] = {kMaxValueDecimals, 0, 0, 3};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(damaged[6 + c].Decimals, held[c]) << c;
 }
 
 TEST_F(DatabaseLayoutTest, ARecordLongerThanTheFormatAllowsIsRefused) {
@@ -249,8 +268,17 @@
     WriteColumns('A', columns);
     WriteRows('A', rows);
     std::vector<FieldDescriptor> fields(static_cast<std::size_t>(CountDatabaseFields(kLayoutWhole, "T")));
+    ASSERT_EQ(fields.size(), 10001U) << "room for every field: the length alone is refused";
     EXPECT_EQ(BuildDatabaseFields(kLayoutWhole, fields, false, "T"), 0);
     EXPECT_EQ(messages.Shown().size(), 1U);
+
+    // The same table in whole numbers, four bytes each, is long but within the format.
+    WriteRows('A', std::vector<HeaderRowItem>(100, Row("1", 0, 1)));
+    messages.Clear();
+    ASSERT_EQ(BuildDatabaseFields(kLayoutWhole, fields, false, "T"), 10001);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(fields.back().First, 40000);
+    EXPECT_EQ(fields.back().Last, 40003);
 }
 
 }  // namespace
